Opening a connection to a queue has no time limit of its own. If the host resolves to an address that never answers, ConectaCola sits in the connect until the system gives up, which can take minutes, and only then tries the next address. A console pointed at a dead machine looks hung. Connecting should take at most about 20 seconds for the host's addresses together, and one silent address must not use up the others' time. Running out of time should be reported as the usual socket time-out error, and a signal during the wait should not fail the attempt. The returned socket must still be blocking.

ConectaCola makes a socket for each resolved address and calls connect on it while it is blocking. That call returns when the peer accepts, when something refuses, or when the kernel stops retrying. The first two are normally quick. The third happens when the address drops packets silently, and on Linux with the default number of SYN retries it takes around two minutes. Nothing in the loop bounds it, and the cost repeats for every silent address.

This is at odds with the reading side of the same file. LeeN works against an absolute deadline `fin` and answers Lectura::Plazo when it passes, so a peer that goes quiet after connecting is noticed in a time the caller chooses. The query console passes its own plazo_ to LeeTrama, but it reaches that point only after ConectaCola has returned, so its deadline does nothing for a machine that is switched off.

The signature of ConectaCola takes host, port and an optional resolver error, and callers use it as it is. I therefore keep the signature and put the limit in a constant, kPlazoConexion, next to the Reloj alias. I choose 20 seconds. With the usual Linux back-off, SYNs go out at roughly 0, 1, 3, 7 and 15 seconds, so a lossy link still gets several chances when the host has a single address. A peer that needs longer than that to accept now fails where it would have succeeded before, and I accept that as the purpose of the limit.

The next question is whether the limit belongs to each address or to the whole loop. A limit per address is simpler, but the total then grows with the number of addresses the resolver returns, and the person waiting cares about the total. A plain shared deadline has the opposite flaw: a silent first address would consume all of it, and a healthy second address would get no time. So I use one deadline and give each address an equal share of what is left, dividing the remaining time by the number of addresses still to try. An address that fails at once leaves its unused time to the ones after it.

Take a host with two addresses, where the first drops packets and the second listens. Today the first connect blocks until the kernel gives up, about two minutes on a default Linux, and only then is the second tried. With the shares, the first address gets about 20000 / 2 = 10000 ms and ends with kErrTiempo, and the second gets the roughly 10000 ms that remain and normally connects at once. The caller has its socket after about ten seconds.

Now take three addresses where the first refuses immediately. Its share would be about 6666 ms, but it uses almost none of it, so the second may wait about 20000 / 2 = 10000 ms. For a single address that refuses, the result is the same as now: kErrRechazada at once, because the refusal arrives through connect itself or through the socket's pending error and is passed on unchanged.

To bound a connect I have to make it non-blocking. A helper, Conecta, switches the socket with sockets::NoBloqueante, calls connect, and treats kErrEnCurso as the one failure that means the attempt goes on. It then waits for POLLOUT with sockets::Espera. A ready socket is not necessarily a connected one, since a refusal also wakes the poll, so the helper reads SO_ERROR to learn the outcome. I considered setting SO_SNDTIMEO before a blocking connect, but only Linux honours it for connect, and it would stay on the socket and affect later sends.

The socket must be blocking again before it is handed over. Callers go on to use it with Envia and LeeTrama, and a send on a non-blocking socket could stop short when the buffer is full. The helper's last step is therefore NoBloqueante(fd, false), and its result is the helper's result, so a socket that cannot be switched back counts as a failed address and is closed like any other. The error is taken before Cierra runs, as it is today, and the rule in the existing comment, that the last failure is the one reported, still holds.

A negative time-out needs care, because poll takes it as no limit at all. The remaining time could drop below zero if the process is suspended in the middle of the loop, so I clamp it to 0 before dividing. With 0 the wait checks once and reports kErrTiempo if the connection is not ready. This is why the file needs the algorithm header.

The remaining-time calculation already exists inside LeeN, so I move it to a small function, Faltan, and use it in both places. LeeN keeps its behaviour: with 0.9 ms left the value is still 0 and the poll still checks once, and a negative value still gives Plazo. Only the comment about truncation has to name Faltan, since the cast no longer stands beside it.

There is one side effect for signals. A blocking connect interrupted by a handler can fail with EINTR, and the loop then closes the socket and moves on. Espera retries on EINTR with the time left, so the attempt now survives. Two limits remain. The deadline starts after name resolution, so a slow resolver is outside it. On Windows, older versions of WSAPoll do not report a failed connect, so a refusal there would probably appear as a time-out at the end of its share; that still has to be checked on the versions in use.

A test should pin down three things with loopback sockets: that a connection to a listener succeeds and the returned descriptor is in blocking mode, that a port nobody listens on still yields kErrRechazada promptly, and that a frame can be sent and read over the new connection. The silent address is harder to reproduce portably. On Linux, a listener whose backlog is already full leaves further connects unanswered, which is enough to check that the call ends with kErrTiempo after about 20 seconds.

@@ -3,10 +3,11 @@
  * connection. CodificaTrama passes the header fields to the library encoder for the towards-queue
  * direction. LeeTrama reads the length prefix, checks it, reads that many body bytes and decodes
  * them into a Trama, all against one deadline. ConectaCola resolves the host to IPv4 addresses and
- * tries each one until a connect succeeds.
+ * tries each one until a connect succeeds, sharing one limited time among them.
  */
 #include "logserver/tramapar.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,16 @@
 namespace {
 
 using Reloj = std::chrono::steady_clock;
+using Milis = std::chrono::milliseconds;
+
+// The longest ConectaCola waits for its connects, all the addresses of the host together. Left to
+// itself, the system can spend minutes on a single address that never answers.
+constexpr Milis kPlazoConexion{20000};
+
+// The whole milliseconds left until `fin`, truncated towards 0; negative once it is well past.
+Milis::rep Faltan(Reloj::time_point fin) {
+  return std::chrono::duration_cast<Milis>(fin - Reloj::now()).count();
+}
 
 // Reads exactly n bytes before `fin`.
 Lectura LeeN(int fd, unsigned char* buf, std::size_t n, Reloj::time_point fin) {
@@ -31,9 +42,9 @@
   // error, or a receive of zero or fewer bytes (peer closed or failed), counts as Cerrada.
   std::size_t hecho = 0;
   while (hecho < n) {
-    // The cast truncates: with 0.9 ms left, falta is 0 and the poll only checks once without
-    // waiting; Plazo comes only once the deadline has passed.
-    auto falta = std::chrono::duration_cast<std::chrono::milliseconds>(fin - Reloj::now()).count();
+    // Faltan truncates: with 0.9 ms left, falta is 0 and the poll only checks once without
+    // waiting; a negative falta means that the deadline has passed.
+    const auto falta = Faltan(fin);
     if (falta < 0) return Lectura::Plazo;
     pollfd p = sockets::EntradaEspera(fd, POLLIN);
     int rc = sockets::Espera(&p, 1, static_cast<int>(falta));
@@ -44,6 +55,27 @@
     hecho += static_cast<std::size_t>(r.valor);
   }
   return Lectura::Hecha;
+}
+
+// Connects the new socket `fd` to `dir`, waiting at most `ms` for an answer. 0 with the socket
+// blocking again, or the error (kErrTiempo when no answer came in time); the caller closes it.
+int Conecta(int fd, const sockaddr_in& dir, int ms) {
+  if (int rc = sockets::NoBloqueante(fd, true); rc != 0) return rc;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&dir), sizeof dir) != 0) {
+    int error = sockets::UltimoError();
+    if (error != sockets::kErrEnCurso) return error;
+    pollfd p = sockets::EntradaEspera(fd, POLLOUT);
+    int rc = sockets::Espera(&p, 1, ms);
+    if (rc < 0) return sockets::UltimoError();
+    if (rc == 0) return sockets::kErrTiempo;
+    // A refused connect ends the wait just as an accepted one does: SO_ERROR tells them apart.
+    socklen_t largo = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &largo) != 0) {
+      return sockets::UltimoError();
+    }
+    if (error != 0) return error;
+  }
+  return sockets::NoBloqueante(fd, false);
 }
 
 }  // namespace
@@ -97,12 +129,18 @@
   // If the resolver returns no address, the error stays kErrRechazada. A socket that cannot be
   // created leaves Crea's error and moves on. After a failed connect the socket is closed and its
   // error kept, so the last failure is the one reported.
+  // Each address may wait an equal part of the time left, so a silent one does not use up the time
+  // of those after it, and one that fails at once leaves them its part.
+  const Reloj::time_point fin = Reloj::now() + kPlazoConexion;
   int fd = -1, error = sockets::kErrRechazada;
-  for (const sockaddr_in& a : dirs) {
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
     fd = sockets::Crea(AF_INET, SOCK_STREAM, 0, &error);
     if (fd < 0) continue;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) break;
-    error = sockets::UltimoError();
+    // Not below 0: the wait would take a negative time as no limit.
+    const Milis::rep queda = std::max<Milis::rep>(Faltan(fin), 0);
+    const Milis::rep parte = queda / static_cast<Milis::rep>(dirs.size() - i);
+    error = Conecta(fd, dirs[i], static_cast<int>(parte));
+    if (error == 0) break;
     sockets::Cierra(fd);
     fd = -1;
   }
